When a scene's tone check fails, the output shows only a bare share, so a stretch with no audio looks the same as one with the wrong sound. The pass mark is also repeated at each check. Failures should state the window counts, with the pass mark kept in one place.

share_of_windows_holding counts the half seconds of a part in which the tone has more than half of the energy, and returns that count divided by the number of windows. Each of its five checks then compares the result with 0.7. That figure belongs with the comment above the function, which explains that a tone player can fall behind on a loaded machine. As things stand, the comment gives the reason for a tolerance that is written out five times elsewhere. The function also returns 0.0 when there are no windows, so a part that is too short gives the same number as a part full of some other sound.

I let the function make the decision itself and return a ::testing::AssertionResult that carries both counts and the frequency. The checks become EXPECT_TRUE and keep their own explanations. A named constant for 0.7 would remove the repetition, but the failure would still show only a ratio. A plain bool would lose even that ratio. A void helper with the expectation inside would report its own line instead of the scene's, unless each call were traced.

For the resumed stretch, the bounds span four half seconds, or 32,000 samples, when the track is long enough. If two of the four hold the tone, the present check fails with 0.5 against 0.7. The new one fails too, but says that 2 of 4 half seconds hold mostly the tone, and gives its frequency. With three of four, the share is 0.75 and both versions pass. A part shorter than 8,000 samples has no complete window: today that reads as 0, while the new message says 0 of 0, which points at missing audio and not at a wrong tone.

The verdict must not move. I therefore keep the same division and the same >= 0.7 comparison, and do not multiply the window count by 0.7, which could round differently at the boundary. The windows > 0 condition keeps an empty part failing and avoids dividing by zero. The scenes already exercise these checks, so I see no need for a separate test of the helper.

@@ -106,15 +106,17 @@
 
 constexpr std::size_t kHalfSecond = 8'000;
 
-// The share of the part's half seconds that hold mostly the tone. On a loaded machine a tone
-// player can fall behind for a moment, so a few of them may not.
-double share_of_windows_holding(std::span<float const> part, int frequency)
+// Whether at least 0.7 of the part's half seconds hold mostly the tone. On a loaded machine a
+// tone player can fall behind for a moment, so a few of them may not. An empty part holds none.
+::testing::AssertionResult holds_tone(std::span<float const> part, int frequency)
 {
     int windows = 0;
     int holding = 0;
     for (std::size_t at = 0; at + kHalfSecond <= part.size(); at += kHalfSecond, ++windows)
         holding += test::energy_share_at(part.subspan(at, kHalfSecond), frequency) > 0.5 ? 1 : 0;
-    return windows == 0 ? 0.0 : static_cast<double>(holding) / windows;
+    bool const enough = windows > 0 && static_cast<double>(holding) / windows >= 0.7;
+    return (enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << holding << " of " << windows << " half seconds hold mostly the " << frequency << " Hz tone";
 }
 
 // The first sample as loud as a click, or none.
@@ -160,9 +162,9 @@
             // A test output that nobody listened to may take a moment to send its sound.
             auto const switched = stretch(system, scene.marks.at("switch") + 5 * kHalfSecond, scene.marks.at("unload") - kHalfSecond / 2);
             auto const after_unload = stretch(system, scene.marks.at("unload") + kHalfSecond, system.size() - kHalfSecond);
-            EXPECT_GE(share_of_windows_holding(before, kSpeakersTone), 0.7);
-            EXPECT_GE(share_of_windows_holding(switched, kHeadphonesTone), 0.7) << "the capture follows the new default output";
-            EXPECT_GE(share_of_windows_holding(after_unload, kHeadphonesTone), 0.7) << "and stays on it when the old one goes";
+            EXPECT_TRUE(holds_tone(before, kSpeakersTone));
+            EXPECT_TRUE(holds_tone(switched, kHeadphonesTone)) << "the capture follows the new default output";
+            EXPECT_TRUE(holds_tone(after_unload, kHeadphonesTone)) << "and stays on it when the old one goes";
             for (auto const part : { before, switched, after_unload })
                 EXPECT_LT(test::energy_share_at(part, kMicrophoneTone), 0.02) << "the system channel never records the microphone";
             EXPECT_TRUE(scene.last_snapshot.audio_device_changed);
@@ -190,10 +192,10 @@
             auto const gap = stretch(system, scene.marks.at("down") + kHalfSecond / 2, scene.marks.at("up") - kHalfSecond / 2);
             EXPECT_LT(test::rms(gap), 0.01) << "the gap is silence at its place on the timeline";
             auto const resumed = stretch(system, system.size() - 5 * kHalfSecond, system.size() - kHalfSecond);
-            EXPECT_GE(share_of_windows_holding(resumed, kSpeakersTone), 0.7) << "system capture resumes";
+            EXPECT_TRUE(holds_tone(resumed, kSpeakersTone)) << "system capture resumes";
             auto const& microphone = recorded.tracks.at("microphone");
             auto const heard = stretch(microphone, microphone.size() - 5 * kHalfSecond, microphone.size() - kHalfSecond);
-            EXPECT_GE(share_of_windows_holding(heard, kMicrophoneTone), 0.7) << "so does the microphone";
+            EXPECT_TRUE(holds_tone(heard, kMicrophoneTone)) << "so does the microphone";
         } },
     { "a click reaches the microphone and the speakers at one instant", "speakers_echo",
         [](Scene& scene) {
